The recollection screen benchmark gives one figure for the screen: opening and leaving it as a single operation. When that figure nears the 20 ms aim, nothing says whether the time goes into drawing the screen or into the rest of the opening. Nothing is measured about the screen once it is open either, although the player feels that too when moving the highlight with the arrow keys. Please report the cost of a full redraw and of moving the highlight separately, on the same game and with the same counters. If the screen does not open, these new results must show an error instead of a time.

`OpenRecollection` times one lambda that calls `EnterRecollection(e)` and then `LeaveRecollection(e)`. Whatever the opening does, from decoding pictures to drawing and presenting the frame, ends up in one number together with the cost of leaving. That number answers whether the screen opens within a frame, but it does not say where to look when the answer is no. It also says nothing about the screen in use, because the screen is never open for longer than one call of the lambda.

Two operations are worth a figure of their own. The first is `drawRecollectionScreen`, which draws the whole screen into the frame surface and presents it, so it is the drawing part without the rest of the opening. The second is an arrow key handled by `recollectionKey`, which moves the highlight between the things a click reaches. I expect a key step to redraw at least part of the screen, but how much is exactly what the measurement should tell.

Both need the screen open before the timed loop starts and closed after it ends. Entering inside the timed lambda would mix the opening back into the result. I therefore put the pair into a small struct, `HeldOpen`, whose member initialiser enters the screen and whose destructor leaves it. The destructor also covers the early returns, so a benchmark that gives up after opening does not leave the screen up for whatever runs next. The engine is the one from the shared static `game()`, so leaving matters: `OpenRecollection` should find the story on the screen again.

`EnterRecollection` returns false when there is no recollection definition, and then nothing changes. A benchmark that ignored this would time a draw without an open screen and report a figure that looks valid. `HeldOpen` keeps the result in `open`, calls `SkipWithError` on the state when it is false, and does not call `LeaveRecollection` in that case. Each new benchmark returns at once when `open` is false, so no `ms` counter is set for it.

For the highlight, I time `Key::Down` followed by `Key::Up` in one call rather than alternating between calls. The shared reporting helper takes the best of several calls, so alternating would report whichever direction happens to be cheaper. The pair also keeps the highlight from wandering across the screen as the iteration count grows. The consequence is that `ms` there stands for two key presses, and the comments have to say so. One untimed `Key::Down` comes first, so that the loop probably starts from a highlighted item and not from none. Its return value is checked as well, because false means the screen leaves that key alone and there would be nothing to measure.

I considered moving the pointer with `onRecollectionMouseMove` instead. That would need points that are known to lie on cells with scenes in them, which depends on how the headings and the 75 scenes are laid out. The arrow keys find their targets themselves, so the benchmark does not depend on the layout.

As an illustration, suppose opening and leaving take 18 ms and a whole redraw takes 6 ms. Today the output has only `OpenRecollection` for the screen, with `ms` at 18, and the split is a guess. With the redraw reported as `ms` 6 beside it, about 12 ms must lie outside one such redraw, which points away from the drawing code. If `EnterRecollection` returns false instead, `RedrawRecollection` and `StepHighlight` both show "the recollection screen did not open" and carry no time.

`OpenRecollection` itself stays as it is, so its figures remain comparable with earlier ones. The opening comment has to mention the new measurements, since it describes only the opening now. There is no pass or fail limit to pin down here. What should be checked by running it is that both new entries appear with `ms` and `x_memcpy`, that neither is skipped for this game, and that each also runs alone when selected with a benchmark filter.

@@ -1,9 +1,11 @@
 // Opening the recollection screen in the real engine, headless: three screen pictures
 // decoded, the row panel, a tab of 75 unlocked scenes under headings and a play list of
 // 25 drawn in the screen's face, and the frame presented. The player sees it open at
-// once only if it takes less than a frame: the aim is under 20 ms. Each result carries
-// "ms" and "x_memcpy", the time over a memcpy of an 800 x 600 x 4 frame measured in the
-// same run.
+// once only if it takes less than a frame: the aim is under 20 ms. With the screen held
+// open, a whole redraw and a step of the highlight there and back by the arrow keys are
+// timed on their own, so that slow drawing can be told from the rest of the opening.
+// Each result carries "ms" and "x_memcpy", the time over a memcpy of an 800 x 600 x 4
+// frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommon.h"
@@ -67,6 +69,23 @@
     return g;
 }
 
+// The screen held open while a benchmark works in it, and left again at its end. When
+// it does not open, the benchmark is marked as failed and has to return at once.
+struct HeldOpen {
+    Engine& engine = *game().harness->engine;
+    const bool open = EnterRecollection(engine);
+    explicit HeldOpen(benchmark::State& st)
+    {
+        if (!open) st.SkipWithError("the recollection screen did not open");
+    }
+    ~HeldOpen()
+    {
+        if (open) LeaveRecollection(engine);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+};
+
 void run(benchmark::State& state, const std::function<void()>& fn) { bench::reportAgainstMemcpy(state, fn); }
 
 void MemcpyFrame(benchmark::State& st)
@@ -87,9 +106,35 @@
     });
 }
 
+// The whole screen drawn and presented again, without the rest of the opening.
+void RedrawRecollection(benchmark::State& st)
+{
+    const HeldOpen screen(st);
+    if (!screen.open) return;
+    run(st, [&] { drawRecollectionScreen(screen.engine); });
+}
+
+// The highlight moved down and up again: the time is that of two key presses.
+void StepHighlight(benchmark::State& st)
+{
+    const HeldOpen screen(st);
+    if (!screen.open) return;
+    // The first press, not timed, gives the highlight a place to start from.
+    if (!recollectionKey(screen.engine, Key::Down)) {
+        st.SkipWithError("the recollection screen left the arrow key alone");
+        return;
+    }
+    run(st, [&] {
+        benchmark::DoNotOptimize(recollectionKey(screen.engine, Key::Down));
+        benchmark::DoNotOptimize(recollectionKey(screen.engine, Key::Up));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(MemcpyFrame);
 BENCHMARK(OpenRecollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawRecollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepHighlight)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
